When an exception is thrown on top of another with `std::throw_with_nested`, `DescribeFault` reports only the outer message, so logs hide what actually failed. Its text should also include the underlying causes, down to the first one. Faults without a cause must read as before.

`DescribeFault` rethrows the pointer it receives and returns `e.what()` for anything derived from `std::exception`, or "unknown fault" for everything else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception being handled at that moment. Nothing looks at that part, so the inner message is lost. The outer message usually says which operation was abandoned, while the inner one says why, and the second is what someone reading the log needs.

I want to solve this inside `DescribeFault` and not at a call site. The content loader, the scene and the unobserved task report all build their messages from this function, so they gain the causes without changing. The function can collect the text and the nested pointer in its handlers, then call itself on that pointer once the handlers are left. The recursion covers a chain of any length. `std::rethrow_if_nested` looks like the shorter route, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled, and a function that describes errors must not end the game. Reading `nested_ptr()` and testing it avoids this.

A class that is not a `std::exception` can also be thrown with a nested cause. It has no message of its own, so it stays "unknown fault", but its cause is still worth reporting, which calls for a separate handler for `std::nested_exception`. The `std::exception` handler has to come first, because a nested `std::runtime_error` matches both and its message must be kept.

Take a `std::runtime_error` saying "wave cannot start", thrown on top of one saying "no spawn point". Today the result is "wave cannot start"; it becomes "wave cannot start, caused by: no spawn point". A plain `std::runtime_error` saying "boom" still gives "boom", and a thrown `int` still gives "unknown fault". That matters because tests probably compare exact log lines. A test should pin down these three cases, a chain of three exceptions, and a nested exception whose cause is null.

@@ -9,6 +9,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kl {
@@ -20,13 +21,23 @@
 }  // namespace
 
 std::string DescribeFault(const std::exception_ptr& fault) {
+    std::string text = "unknown fault";
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
     } catch (...) {
-        return "unknown fault";
+        // Neither a message nor a cause to read: the text stays as it is.
     }
+    // Null also for a nested exception made while no other was being handled;
+    // std::rethrow_if_nested would terminate on that one.
+    if (cause) text += ", caused by: " + DescribeFault(cause);
+    return text;
 }
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock), previous_(current) { current = this; }
